The hover-help switch assumes it always gets enough width for both full-size segments. In a narrower control, "Off" runs past the right edge: it is cut off, and at small widths it cannot be seen or clicked at all. When the control is too narrow, both segments should shrink equally to fit inside it, with the gap closing once they get tight. Captions should be squeezed rather than cut short, and left out of segments too thin to hold them. The reported segment bounds should match what is drawn. Controls with enough width must look and behave as they do now.

The weakness is in `resized`. It adapts to the control's height, because `y` is computed from `getHeight()`, but it never looks at `getWidth()`. `onSegment` always starts at 0 with the full `segmentWidth`, and `offSegment` always starts at `segmentWidth + segmentGap`. The header sets those constants to 64 and 4, so the row needs 132 pixels whether or not the control has them.

At a width of 100, "Off" currently spans 68 to 132, so its last 32 pixels lie outside the component. Its caption is centred at 100, exactly on the control's right edge, so half of the word is clipped. At a width of 60 it is worse: "Off" starts at 68 and is entirely outside, while "On" loses its right border. JUCE clips a component's drawing to its bounds and normally sends it no clicks from beyond them, so the mouse can no longer pick "Off". If "Off" is the current value, the focus outline is drawn out of sight too.

The file comment says that hit testing, painting and the debug rectangles all read the rectangles placed in `resized`. That makes `resized` the right place for the fix: if the rectangles fit, everything that reads them follows. `getOnBounds` and `getOffBounds` return the same two rectangles, so callers get the narrowed bounds as well. Clipping the rectangles to the local bounds would be simpler, but at a width of 60 it would still leave "Off" empty. Scaling the drawing would separate what is painted from what is hit. Sharing the width equally avoids both problems.

I put the arithmetic in a small function in an anonymous namespace, `fitRow`, which takes the available width and returns a segment width and a gap. If the width holds two full segments and the full gap, it returns the present constants, so a control of 132 pixels or more gets the same horizontal layout as today. Below that, the gap keeps its 4 pixels as long as each segment can still have 24, and then gives way to the segments. I prefer this to a fixed gap because, in a very tight control, a few pixels of empty space are worth more as clickable area.

With the new layout, a width of 100 gives a gap of 4 and segments of 48. "Off" then runs from 52 to 100 and ends exactly at the edge. A width of 60 gives segments of 28, with "Off" from 32 to 60. At 50 the gap drops to 2 and the segments are 24 wide, and at 48 the gap is gone. At 30 each segment is 15 wide and they touch. An odd remainder is rounded down, so a width of 101 still gives segments of 48 and leaves one spare pixel on the right.

Narrow segments also affect the captions. `drawFittedText` is called with a minimum horizontal scale of 0.9, which means it barely squeezes text before shortening it. For this switch that is a poor fallback, because "On" and "Off" begin with the same letter and become hard to tell apart once shortened. In a segment narrower than `segmentWidth` I therefore allow a scale down to 0.5 and inset the caption area by one pixel on each side, so the text stays clear of the border. A full-width segment keeps its present area and the 0.9 limit.

There is also a point where a caption cannot be useful. Below 12 pixels I leave it out and keep the fill and the border, which still show which segment is selected through the accent colour. I use a fixed threshold rather than measuring the text, since the captions are two fixed words in one fixed font, and measuring on each paint would bring in font calls that the drawing does not otherwise need. The 12 and the 24 are judgement calls about legibility, so they deserve a look on screen.

The extreme case is a width of 0 or 1, where the integer division gives both segments a width of 0. `drawSegmentCell` already returns early for an empty area, and `getDebugRects` already skips empty segments. The focus outline has no such check: whenever the control has keyboard focus, it passes the chosen rectangle to `FocusOutline::draw`, even if that rectangle is empty. Since a one-pixel-wide control can now be painted with empty segments, I add the same `isEmpty` test there. From a width of 2 upwards, both segments have at least one pixel.

I leave the vertical rule as it is. A control shorter than the segments still pins them to the top at full `segmentHeight`, which the comment in `resized` describes as intended. Changing that is a separate decision, and the width problem can be solved without it.

A test should set the size and read `getOnBounds` and `getOffBounds`. At 132 and at a larger width, the result should be 64-pixel segments with "Off" at 68. At 131, 100, 60, 48 and 2, both segments should be non-empty, equally wide, non-overlapping and within the control's width. At 1, both should be empty and `getDebugRects` should add nothing. A press and release inside the narrowed "Off" at a width of 60 should call `onChange` with false when the switch starts on, which checks that hit testing follows the layout.

@@ -2,13 +2,43 @@
  * A two-segment On/Off switch that reports changes through a callback. Mouse clicks and keys both
  * end in choose, which stores the value and calls back only on a real change. The segments are
  * placed in resized, and hit testing, painting and the debug rectangles all read those same
- * rectangles.
+ * rectangles. A control too narrow for two full segments gets narrower ones, so that both stay
+ * inside it.
  */
 #include "UI/Layout/TooltipSettingControl.h"
 
 #include "UI/Theme/FocusOutline.h"
 #include "UI/Theme/ThemeFonts.h"
 #include "UI/Theme/ThemePalette.h"
+
+namespace
+{
+// The gap gives way once keeping it would make the segments narrower than this.
+constexpr int tightSegmentWidth = 24;
+
+// A segment narrower than this is drawn without its caption.
+constexpr int minCaptionWidth = 12;
+
+struct RowLayout
+{
+    int segment;
+    int gap;
+};
+
+// Shares the width between two equal segments and the gap between them. Neither part ever exceeds
+// its full size, and the row never exceeds the width.
+RowLayout fitRow (int availableWidth)
+{
+    constexpr auto fullSegment = TooltipSettingControl::segmentWidth;
+    constexpr auto fullGap = TooltipSettingControl::segmentGap;
+
+    if (availableWidth >= 2 * fullSegment + fullGap)
+        return { fullSegment, fullGap };
+
+    const auto gap = juce::jlimit (0, fullGap, availableWidth - 2 * tightSegmentWidth);
+    return { (availableWidth - gap) / 2, gap };
+}
+}
 
 TooltipSettingControl::TooltipSettingControl (bool initialValue, std::function<void (bool)> onChangeCallback)
     : onChange (std::move (onChangeCallback)),
@@ -100,18 +130,29 @@
         g.fillRect (area);
         g.setColour (selected ? palette[Theme::Palette::accent] : palette[Theme::Palette::border]);
         g.drawRect (area, 1);
+
+        if (area.getWidth() < minCaptionWidth)
+            return;
+
+        // In a narrowed segment the caption is squeezed much further before it is cut short, as
+        // "On" and "Off" are hard to tell apart once shortened.
+        const auto narrowed = area.getWidth() < segmentWidth;
+        const auto captionArea = narrowed ? area.reduced (1, 0) : area;
+        const auto minimumScale = narrowed ? 0.5f : 0.9f;
+
         g.setColour (selected ? palette[Theme::Palette::accentText] : palette[Theme::Palette::text]);
         g.setFont (font);
-        g.drawFittedText (caption, area, juce::Justification::centred, 1, 0.9f);
+        g.drawFittedText (caption, captionArea, juce::Justification::centred, 1, minimumScale);
     };
 
     drawSegmentCell (onSegment, "On", value);
     drawSegmentCell (offSegment, "Off", ! value);
 
     // The outline sits on the selected segment, since the arrow keys move the value itself and not
-    // a separate focus.
-    if (hasKeyboardFocus (false))
-        FocusOutline::draw (g, value ? onSegment : offSegment);
+    // a separate focus. In a control too narrow for any segment there is nothing to outline.
+    const auto selectedSegment = value ? onSegment : offSegment;
+    if (hasKeyboardFocus (false) && ! selectedSegment.isEmpty())
+        FocusOutline::draw (g, selectedSegment);
 }
 
 void TooltipSettingControl::resized()
@@ -119,8 +160,12 @@
     // Centres the segments vertically, or pins them to the top when the control is shorter than
     // they are.
     const auto y = juce::jmax (0, (getHeight() - segmentHeight) / 2);
-    onSegment = { 0, y, segmentWidth, segmentHeight };
-    offSegment = { segmentWidth + segmentGap, y, segmentWidth, segmentHeight };
+
+    // Horizontally the row starts at the left edge and narrows when the control cannot hold it at
+    // full size.
+    const auto row = fitRow (getWidth());
+    onSegment = { 0, y, row.segment, segmentHeight };
+    offSegment = { row.segment + row.gap, y, row.segment, segmentHeight };
 }
 
 void TooltipSettingControl::getDebugRects (juce::Array<juce::Rectangle<int>>& rects) const
